The double-coins button on the results page follows its rewarded video poorly. It stays clickable while a video is pending, so the same run can be paid twice. It also blinks after a run that earned no coins, and a late completion from an earlier opening can pay for the wrong run.

Make the offer only after a run with coins. While its video is pending, the button should rest, refuse clicks and show the animated loading caption. An unwatched video should bring the offer back, and a completion from an earlier opening should pay nothing.

I start with what the button does between the click and the completion. DoubleCoins sets Modules::itemBonusViewAds and calls ShowRewardedVideo, and it leaves the button alone. Apart from an opening without a finished run, the button is disabled only in CallReward, after the payment. AdService calls its completions from a later frame, so there is a period in which the button still blinks and still accepts clicks.

A second click in that period asks for a second video with its own callback. CallReward tests only that the page is shown and that obj is true, so it pays every time it is called with true. Take 500 coins in total and 120 from the run. The first completion makes the total 620 and the second makes it 740, although the button is meant to double the run once. A provider may refuse the second request, but the page should not depend on that.

The second weakness is in CallStart. Any opening with Modules::showScorePlay set makes the button interactable and starts the blink, whatever Modules::coinPlayer holds. With coinPlayer at 0, the player watches a whole video, CallReward adds 0 to the total, and textHighCoin counts up to 0. An offer that cannot pay anything should not be made.

The third weakness concerns completions that arrive late. The callback checks a flag that is cleared only in the destructor, so it outlives one opening of the page. Suppose the player clicks after a run with 120 coins, leaves, finishes a run with 300 coins and comes back before the first completion arrives. CallReward then reads the current coinPlayer, pays 300 for a video that was requested for 120, and disables the new run's button as well.

What I want is an offer with three stages: open, waiting and closed. The obvious way is a new member for the stage, but that means changing the class declaration, and a variable at file level would be shared by every instance of the page. The page already holds enough to tell the stages apart. An open button is interactable and blinking, a waiting one is not interactable while the BlinkDoubleCoin chain still runs, and a closed one is not interactable and has no chain.

That choice also gives the waiting stage its animation without another timer. BlinkDoubleCoin already reschedules itself every half second. When it finds the button not interactable, it advances the loading caption instead of swapping the colours. The caption itself records how many full stops are shown, much as the image colour already records the blink phase. It goes from the plain topLoading text to one, two and three full stops, and then starts again.

Reading the phase from the caption also copes with a change of language while a video is pending. If ChangeAllLanguage writes the normal caption over the waiting one, the next tick no longer finds the loading text of the current language at the start, so it writes that text without full stops. The wrong caption lasts half a second at most. I animate only textDoubleCoin. A label that is merely found under the button keeps its text, because I would have no reliable text to put back afterwards.

DoubleCoins has to refuse the request itself and not rely on the widget alone, because the page's operations can also be called by name. It returns early when a button exists and is not interactable, which covers both the waiting and the closed stage. When the layout has no button, the request goes through as it does today. Otherwise the button goes to its resting colours, stops taking clicks and shows the loading caption before the video is requested.

An unwatched completion needs its own path. Today the callback passes false to CallReward, which returns at once, and that is harmless because the button was never disabled. Once the button is disabled at the click, the same path would leave it dead after a video that was closed early or could not be shown. I keep the reopening in the callback and out of CallReward(false). A direct call of CallReward(false) after a payment must not offer the same run again, and the existing test does call CallReward with both values.

The reopening runs only if the page is still shown. A hidden page should not get a new blink chain, and the next CallStart decides about the offer anyway. On a shown page I cancel the pending tick before I call BlinkDoubleCoin, because the waiting chain is still running and a second chain would make the colours flip at uneven times. AdService promises a completion with false when no video could be shown, so the button does not stay in the waiting stage on a visible page.

For late completions I reuse the flag that the callbacks already hold. CallStart sets the old flag to false and gives the page a new one, so a callback from an earlier opening returns before it reaches CallReward. In the example above, the 300 coins are not paid and the new run's offer stays open. The old video pays nothing, which matches what CallReward already does when the player has left the page. The declaration describes alive_ as serving advertisement completions, so other work on the page probably does not hold a copy, but a search for further uses is still worth making.

The order inside CallStart matters in two places. The old flag must be cleared before the page forgets it, otherwise the destructor could no longer reach it and a callback might touch a page that is gone. The old chain must be cancelled before BlinkDoubleCoin starts a new one. When there is an offer, I call BlinkDoubleCoin without painting colour A first, so the first colour is chosen exactly as it is today. Only an opening without an offer is painted in the resting colours.

With a run of 120 coins and a total of 500, CallStart opens the offer. The first click makes the button wait, and a second click returns from DoubleCoins without a request. A watched completion brings the total to 620, sends 240 to textHighCoin, puts the normal caption back and closes the offer. With a run of 0 coins, the score and the 0 are still shown as the run's result, but the button rests and takes no clicks.

A test should cover four cases. Two calls of DoubleCoins before the completion should lead to one request and one payment. An unwatched completion should leave the button interactable with its normal caption and the total unchanged. An opening after a run with coinPlayer at 0 should leave the button not interactable. A completion that arrives after another CallStart should change neither the total nor the button. It is also worth ticking the waiting caption past three full stops, to see that it returns to the plain text.

@@ -4,7 +4,9 @@
  * tabs. CallStart is the entry point and has to run at each opening, because it repaints the
  * labels, replaces the displayed hero and starts the timed calls and the score upload.
  * Modules::showScorePlay decides between run and menu view and is used up by that call. Repeating
- * work goes through Invoke by name, and OnDisable stops it.
+ * work goes through Invoke by name, and OnDisable stops it. The double-coins offer has three
+ * stages, told apart by the button and the BlinkDoubleCoin chain: open (takes clicks, blinks),
+ * waiting for its video (takes no clicks, chain runs) and closed (takes no clicks, no chain).
  */
 #include "frontend/pages/PageAchievement.h"
 
@@ -28,8 +30,11 @@
 namespace qv {
 
 namespace {
-// Each colour stays this long, so a full blink from A to B and back takes one second.
+// Each colour stays this long, so a full blink from A to B and back takes one second. The caption
+// of a waiting double-coins button gains its full stops at the same pace.
 constexpr float kBlinkSeconds = 0.5f;
+// The waiting caption grows to this many full stops and then starts again without any.
+constexpr std::size_t kWaitingDots = 3;
 constexpr float kRetrySeconds = 1;
 // The first social-network login's coin bonus, written into the note as the page has always shown it.
 constexpr const char* kLoginBonusText = " 10000 ";
@@ -51,10 +56,26 @@
     label->text = text;
     label->font = font;
 }
+
+// Whether the double-coins button takes clicks, together with the caption that explains it. The
+// colours and the blink chain belong to the page and are set there.
+void SetOffer(Button* button, Label* caption, bool open, const char* captionKey) {
+    if (button != nullptr) button->interactable = open;
+    SetLabel(caption, AllLanguages::Text(captionKey), AllLanguages::FontA());
+}
+
+// The caption shown now is the only record of how many full stops it has. Any other text, such as
+// one written by a change of language, is replaced by the plain loading text.
+std::string NextWaitingCaption(const std::string& shown) {
+    const std::string& plain = AllLanguages::Text("topLoading");
+    const bool waiting = shown.compare(0, plain.size(), plain) == 0;
+    if (!waiting || shown.size() - plain.size() >= kWaitingDots) return plain;
+    return shown + ".";
+}
 }  // namespace
 
 // The flag is shared with pending advertisement callbacks, which hold their own reference and can
-// therefore still read it after the page is gone.
+// therefore still read it after the page is gone. CallStart replaces it at each opening.
 PageAchievement::PageAchievement() : alive_(std::make_shared<bool>(true)) {}
 PageAchievement::~PageAchievement() { *alive_ = false; }
 
@@ -146,25 +167,25 @@
 }
 
 void PageAchievement::CallStart() {
+    // A video asked for at an earlier opening belongs to the run shown then. Its callback finds the
+    // old flag cleared, so it neither pays for the run shown now nor touches that run's offer.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     ChangeAllLanguage();
-    // The totals are the default and are replaced below when a run has just ended. A run of 850
+    // The run's result is shown when a run has just ended, and the totals otherwise. A run of 850
     // points against a total of 4000 shows 850 in textHighScore, while fbScore still shows 4000.
-    float score = Modules::totalScore;
-    float coins = static_cast<float>(Modules::totalCoin);
-    // A blink left from an earlier call is stopped first; otherwise two chains would run and the
+    const bool afterRun = Modules::showScorePlay;
+    const float score = afterRun ? Modules::scorePlayer : Modules::totalScore;
+    const float coins = static_cast<float>(afterRun ? Modules::coinPlayer : Modules::totalCoin);
+    // Without a finished run, or after one that brought no coins, there is nothing to double: the
+    // button rests in colour A and takes no clicks.
+    const bool offered = afterRun && Modules::coinPlayer > 0;
+    SetOffer(doubleCoin, textDoubleCoin, offered, "topDoubleCoin");
+    // A chain left from an earlier call is stopped first; otherwise two chains would run and the
     // colours would flip at uneven times.
     CancelInvoke("BlinkDoubleCoin");
-    if (!Modules::showScorePlay) {
-        PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
-        // Without a finished run there are no coins to double, so the button rests in colour A and
-        // takes no clicks.
-        if (doubleCoin != nullptr) doubleCoin->interactable = false;
-    } else {
-        score = Modules::scorePlayer;
-        coins = static_cast<float>(Modules::coinPlayer);
-        if (doubleCoin != nullptr) doubleCoin->interactable = true;
-        BlinkDoubleCoin();
-    }
+    if (offered) BlinkDoubleCoin();
+    else PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
     if (textKey != nullptr) textKey->text = std::to_string(Modules::totalKey);
     if (textCoin != nullptr) textCoin->text = std::to_string(Modules::totalCoin);
     if (textHighScore != nullptr) textHighScore->StartEffect(score);
@@ -239,35 +260,64 @@
 // ---- double coins
 
 void PageAchievement::DoubleCoins() {
+    // A button that takes no clicks has nothing to double or is waiting already. The operation can
+    // also be called by name, so this is tested here too.
+    if (doubleCoin != nullptr && !doubleCoin->interactable) return;
     Modules::itemBonusViewAds = "DoubleCoins";
+    // The offer waits until the completion, so a second click cannot ask for a second video that
+    // would pay for the same run again. The blink chain keeps running and animates the caption.
+    PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
+    SetOffer(doubleCoin, textDoubleCoin, false, "topLoading");
     // The video may finish long after the click. The callback tests its own copy of the flag
-    // before it touches the page, so the order of that test and the call must stay.
+    // before it touches the page, so that test must stay first.
     AdService::Current().ShowRewardedVideo([this, alive = alive_](bool watched) {
-        if (*alive) CallReward(watched);
+        if (!*alive) return;
+        if (watched) {
+            CallReward(true);
+            return;
+        }
+        // A hidden page is left alone, because CallStart decides about the offer at the next
+        // opening.
+        if (!AchievementShown()) return;
+        // Nothing was paid, so the player may try again. The waiting chain is replaced by a new
+        // one, which starts blinking at once.
+        SetOffer(doubleCoin, textDoubleCoin, true, "topDoubleCoin");
+        CancelInvoke("BlinkDoubleCoin");
+        BlinkDoubleCoin();
     });
 }
 
 // Pays only for a video watched to its reward and while the page is still shown. With 500 coins in
-// total and 120 from the run, the total becomes 620 and the run's counter goes to 240.
+// total and 120 from the run, the total becomes 620 and the run's counter goes to 240. The offer
+// is opened again after an unwatched video by DoubleCoins, not here.
 void PageAchievement::CallReward(bool obj) {
     if (!AchievementShown() || !obj) return;
     Modules::totalCoin += Modules::coinPlayer;
     if (textCoin != nullptr) textCoin->text = std::to_string(Modules::totalCoin);
     if (textHighCoin != nullptr) textHighCoin->StartEffect(2.0f * static_cast<float>(Modules::coinPlayer));
     PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
-    // Disabled after the payment, so the same run cannot be doubled again from this button; the
-    // blinking stops with it.
-    if (doubleCoin != nullptr) doubleCoin->interactable = false;
+    // Closed after the payment, so the same run cannot be doubled again from this button. The
+    // usual caption replaces the waiting one, and the chain that animated it stops.
+    SetOffer(doubleCoin, textDoubleCoin, false, "topDoubleCoin");
     CancelInvoke("BlinkDoubleCoin");
 }
 
-// The image's current colour is the only record of the blink phase: A turns to B, and anything
-// else turns to A. If the two coin colours were equal, the text would stay in colour B. Each call
-// schedules the next one, so the blinking lasts until CancelInvoke.
+// One step of the open or the waiting offer. Each call schedules the next one, so the steps go on
+// until CancelInvoke.
 void PageAchievement::BlinkDoubleCoin() {
-    const UiImage* image = doubleCoin != nullptr ? doubleCoin->gameObject().GetComponent<UiImage>() : nullptr;
-    if (image != nullptr && image->color == colorBlinkCoinA) PaintDoubleCoin(colorBlinkCoinB, colorBlinkTextB);
-    else PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
+    if (doubleCoin != nullptr && !doubleCoin->interactable) {
+        // Waiting for the video: the colours rest and the caption gains a full stop. Only the
+        // label set for the caption is written, as in ChangeAllLanguage.
+        if (textDoubleCoin != nullptr)
+            SetLabel(textDoubleCoin, NextWaitingCaption(textDoubleCoin->text), AllLanguages::FontA());
+    } else {
+        // The image's current colour is the only record of the blink phase: A turns to B, and
+        // anything else turns to A. If the two coin colours were equal, the text would stay in
+        // colour B.
+        const UiImage* image = doubleCoin != nullptr ? doubleCoin->gameObject().GetComponent<UiImage>() : nullptr;
+        if (image != nullptr && image->color == colorBlinkCoinA) PaintDoubleCoin(colorBlinkCoinB, colorBlinkTextB);
+        else PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
+    }
     Invoke("BlinkDoubleCoin", kBlinkSeconds);
 }
 
